The generated files' names always follow from the document's file name, or from the namespace for a URL. So pets.v1.json and pets.v2.json both produce pets.h and pets.cpp, and one run replaces the other's output in a shared directory. Let users choose the name with `--basename NAME`. Refuse a NAME that is no plain ASCII identifier. Without the option, names stay as they are.

The name shared by the header and the source is held in `options.stem`, and today the user has no direct say in it. The help text states the rule: the document's file name up to its first dot, with other characters turned into '_', or the namespace in lower case for a URL. With pets.v1.json and pets.v2.json, everything that tells the two apart comes after the first dot, so both give pets. Different `--namespace` values do not help there, because the namespace plays no part in the names for a file. For a URL the coupling is the other way round: `--namespace Pets` gives pets, and the only way to get another file name is to rename the C++ namespace as well.

I could change the rule so that it keeps more of the file name, but that would rename the output for everyone who already has such a document, and a build that lists the generated files probably depends on the present names. An explicit option leaves the derived names alone. `--basename` goes in front of the two existing branches: when it is set its value becomes `options.stem`, otherwise the URL branch and the file branch run as before. It therefore works the same for both kinds of input.

The value needs a check, since it becomes part of a path and probably of the include line in the generated source. I accept ASCII letters, digits and '_', with no digit in front, which matches the shape the file rule aims for. Replacing unsuitable characters with '_' would also be possible, but someone who spells out a name expects exactly that name, and a build waiting for pets.v2.h would then miss a file called pets_v2.h. A refusal through `failWith` says so at once, in the same way as the check on the QML module URI just above. I end the pattern with \z, because $ would also accept a trailing newline.

Today pets.v2.json gives pets.h and pets.cpp. With `--basename pets_v2` it gives pets_v2.h and pets_v2.cpp, while the same document without the option still gives pets. `--basename pets.v2`, `--basename 2pets` and an empty value are all refused; the empty one gets that far because `isSet` holds for it, and the pattern needs at least one character. The namespace is not touched by the option, so a URL with `--namespace Pets --basename client` keeps Pets in the code and writes client.h.

The usage line at the top and the application description both have to mention the option, since the description would otherwise state the derived name as the only one. A test should pin down a chosen name for a file document, the unchanged name without the option, and exit code 1 for a refused value. It is also worth checking that the generated source includes the header under the chosen name, which should follow from `options.stem`.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The jsonrpcclient authors
 // SPDX-License-Identifier: MIT
 
-// jsonrpc-qtgen [--namespace NS] [--qml-uri URI] -o OUTDIR DOCUMENT|URL: typed Qt clients from
-// an OpenRPC document, a file or what a running server's "rpc.discover" answers.
+// jsonrpc-qtgen [--namespace NS] [--qml-uri URI] [--basename NAME] -o OUTDIR DOCUMENT|URL: typed
+// Qt clients from an OpenRPC document, a file or what a running server's "rpc.discover" answers.
 
 #include "apimodel.h"
 #include "codewriter.h"
@@ -92,8 +92,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a typed Qt client, a header and a source, for the API an OpenRPC document "
-        "describes. Their names are the document's file name up to its first dot, with what is "
-        "no letter or digit as '_' (for a URL, the namespace in lower case)."));
+        "describes. Their names are what --basename gives, or else the document's file name up "
+        "to its first dot, with what is no letter or digit as '_' (for a URL, the namespace in "
+        "lower case)."));
     parser.addHelpOption();
     const QCommandLineOption nameSpace(QStringLiteral("namespace"),
         QStringLiteral("The C++ namespace, and the QML type's name (default: the document's "
@@ -102,9 +103,13 @@
     const QCommandLineOption qmlUri(QStringLiteral("qml-uri"),
         QStringLiteral("Registers a QML type for import URI 1.0 as the program starts."),
         QStringLiteral("URI"));
+    const QCommandLineOption baseName(QStringLiteral("basename"),
+        QStringLiteral("The files' name without .h and .cpp: letters, digits and '_', with no "
+                       "digit in front (default: made from the document's name, see above)."),
+        QStringLiteral("NAME"));
     const QCommandLineOption output(
         QStringLiteral("o"), QStringLiteral("Where the files go."), QStringLiteral("OUTDIR"));
-    parser.addOptions({ nameSpace, qmlUri, output });
+    parser.addOptions({ nameSpace, qmlUri, baseName, output });
     parser.addPositionalArgument(QStringLiteral("DOCUMENT|URL"),
         QStringLiteral("The document's file, or an endpoint's URL (tcp://, ws://, http://, "
                        "unix:, process:) of a server that answers rpc.discover."));
@@ -159,7 +164,17 @@
     // "org.example.pets" passes; "org..pets" and "3d.pets" do not.
     if (parser.isSet(qmlUri) && !uri.match(options.qmlUri).hasMatch())
         return failWith(QStringLiteral("\"%1\" is no QML module URI").arg(options.qmlUri));
-    if (isUrl(input)) {
+    if (parser.isSet(baseName)) {
+        // Taken as it is given or refused, never adapted: who names the files expects to find them
+        // under that name. "pets_v2" passes; "pets.v2", "2pets" and an empty value do not.
+        options.stem = parser.value(baseName);
+        static const QRegularExpression stem(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\z"));
+        if (!stem.match(options.stem).hasMatch())
+            return failWith(
+                QStringLiteral("\"%1\" cannot be the files' name: it may have only letters, digits "
+                               "and '_', with no digit in front")
+                    .arg(options.stem));
+    } else if (isUrl(input)) {
         options.stem = options.nameSpace.toLower();
     } else {
         // As CMake's MAKE_C_IDENTIFIER makes it of the name without its extensions.
